The chat code unpacks script results awkwardly. `submitChat` and `chatMessagesBody` each look for the text with `std::get_if`, then reach for the failure with `std::get` and print it themselves. `chatMessagesBody` also empties its caller's outcome through a non-const reference, and only a comment warns about that. Please make the "text, or a printed failure" handling read the same for both scripts, and make it plain at the call that the outcome is given up. Answers, the fallback after a script failure and the console texts must stay as they are.

Both `submitChat` and `chatMessagesBody` receive a `ScriptResult<std::string>`, which is a variant of a text and a `ScriptFailure`. Each one asks `std::get_if<std::string>` for the text and, when that gives null, calls `std::get<ScriptFailure>` to build a console line. The two functions therefore contain the same decision in two shapes, one as an if/else and one as an early return. In `submitChat` the empty-text case is nested inside the text branch, so its comment has to explain two different ways of falling through to the relay.

The second awkward point is ownership. `chatMessagesBody` takes `PageOutcome&` only so that it can move `outcome.page` out when the script fails. In `chatHandler` the call passes plain `outcome`, which looks like a read, while the other branch of the conditional says `std::move(outcome.page)`. A reader learns that the first branch may also empty the page only from the comments, and a later line that reads `outcome.page` would compile without complaint.

For the script results I want one small function in the anonymous namespace, `scriptText`, that turns a result into `std::optional<std::string>`. It prints the failure behind a label and gives `std::nullopt`, or it moves the text out. An optional fits because, once the failure is printed, neither caller needs anything more from it. I considered `std::visit` with an overloaded visitor, but that would still repeat the printing in both places and is heavier than a two-way choice needs. The label stays a parameter because the two prefixes, "sendchat error: " and "chat error: ", differ and must not change.

An empty text must remain distinct from a failure. For the send script, an empty string means that the message is to be relayed, and it prints nothing. For the chat script, an empty string is a valid result and becomes the body. So `scriptText` keeps an empty string as an engaged optional, and only `submitChat` tests `sent && !sent->empty()`. Folding empty into `nullopt` inside the function would be shorter, but it would make `chatMessagesBody` return the fetched page where it returns an empty body today.

For ownership, `chatMessagesBody` takes `PageOutcome` by value and the call passes `std::move(outcome)`. The fetched text is still not copied: it is moved into the parameter, read by `run_chat_script`, and moved out again if there is no script text. Returning a copy from a const reference would also be clear, but it would copy the page on each failure for no gain. Moving in the conditional is safe, because `pathIs(outcome.uri, ...)` is evaluated before either branch and just one branch runs.

Take a send script that fails with the message "m" and the traceback "t". `scriptErrorText` joins the two with a line break, so the present lines print "sendchat error: m", a line break and "t", then go on to `relay`. Under the new lines `scriptText` prints the same text and gives `nullopt`, the condition is false, and `relay` runs. If the script gives "hi" instead, both forms return an okPage outcome with the page "hi" and the requested `uri`, and nothing is relayed.

Now take a page from "/newchatmessages.php" whose text is "old". If the chat script gives "new", the body is "new" in both forms. If it gives "", the body is "" in both forms. If it fails, the "chat error: " line is printed and the body is "old". The only difference is that `outcome` in `chatHandler` is now visibly handed over at the call, whichever way the script ends.

Since the optional type is now used by name in local variables and a return type, I include `<optional>` directly instead of leaning on another header for it. `<variant>` stays because `scriptText` still uses `std::get_if` and `std::get`. Tests should pin down the three results for each script: a non-empty text, an empty text and a failure. The empty chat text deserves its own check, because that is the case a careless simplification of `scriptText` would break. The signatures of `submitChat` and `chatHandler` do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "proxy/chat.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,16 @@
 
 bool pathIs(const Uri& uri, std::string_view path) { return uri.encoded_path() == path; }
 
+// The text a script gave, an empty one included; none after a script failure, which is printed
+// behind the label.
+std::optional<std::string> scriptText(ScriptResult<std::string> result, std::string_view label) {
+  if (const auto* failure = std::get_if<ScriptFailure>(&result)) {
+    consoleLine(std::string(label) + scriptErrorText(*failure));
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(result));
+}
+
 PageRequest chatGetPage(const RefType& ref, const Uri& uri, const std::optional<Params>& params) {
   return startPageRequest(ref, uri, params, false);
 }
@@ -41,15 +52,12 @@
 // "/submitnewchat.php": the send script's own answer, or the message relayed and the sent-chat script
 // run on the game server's answer.
 PageOutcome submitChat(const RefType& chatRef, const Uri& uri, const std::optional<Params>& params) {
-  ScriptResult<std::string> sent = run_sendchat_script(chatRef, uri, allParams(uri, params));
-  if (auto* text = std::get_if<std::string>(&sent)) {
-    // An empty text is no error: it falls through to the relay without a console line. A script
-    // failure is printed and falls through too, so a failing script does not swallow the player's
-    // message.
-    if (!text->empty()) return PageOutcome{PageOutcome::Kind::okPage, std::move(*text), uri, {}};
-  } else {
-    consoleLine("sendchat error: " + scriptErrorText(std::get<ScriptFailure>(sent)));
-  }
+  std::optional<std::string> sent =
+      scriptText(run_sendchat_script(chatRef, uri, allParams(uri, params)), "sendchat error: ");
+  // An empty text is no error: it falls through to the relay without a console line. A script
+  // failure is printed and falls through too, so a failing script does not swallow the player's
+  // message.
+  if (sent && !sent->empty()) return PageOutcome{PageOutcome::Kind::okPage, std::move(*sent), uri, {}};
   PageOutcome relayed = relay(chatRef, uri, params);
   // What the call returns is dropped; the relayed outcome is what goes back to the caller.
   run_sentchat_script(chatRef, relayed.page);
@@ -58,14 +66,11 @@
 
 // The chat script's text for the new messages, or the fetched text when the script fails.
 std::string chatMessagesBody(const RefType& chatRef, const Uri& uri, const std::optional<Params>& params,
-                             PageOutcome& outcome) {
-  ScriptResult<std::string> result =
-      run_chat_script(chatRef, uri, outcome.uri, outcome.page, pageScriptParams(uri, outcome.uri, params));
-  if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-  consoleLine("chat error: " + scriptErrorText(std::get<ScriptFailure>(result)));
-  // Empties the caller's outcome, hence the non-const reference; outcome.page must not be read
-  // after this function.
-  return std::move(outcome.page);
+                             PageOutcome outcome) {
+  std::optional<std::string> text = scriptText(
+      run_chat_script(chatRef, uri, outcome.uri, outcome.page, pageScriptParams(uri, outcome.uri, params)),
+      "chat error: ");
+  return text ? std::move(*text) : std::move(outcome.page);
 }
 
 }  // namespace
@@ -106,9 +111,10 @@
   RefType chatRef = chatContext(ref);
   PageOutcome outcome =
       pathIs(uri, "/submitnewchat.php") ? submitChat(chatRef, uri, params) : relay(chatRef, uri, params);
-  // Just one branch runs, so the page is moved out once, either here or inside chatMessagesBody.
+  // The outcome is given up here: chatMessagesBody takes it over whole, and any other page gives its
+  // text as the body.
   std::string body = pathIs(outcome.uri, "/newchatmessages.php")
-                         ? chatMessagesBody(chatRef, uri, params, outcome)
+                         ? chatMessagesBody(chatRef, uri, params, std::move(outcome))
                          : std::move(outcome.page);
   return make_response_with_headers(std::move(body), chatAnswerHeaders());
 }
